smoothCrossOut, rectOut and smoothRectOut each spell out the same growth by hand: halve the extent to get the last step, walk the steps from the centre, and round the two axis ratios at each step. The two rectangle functions are near copies that differ only in scale and mask value. A change to the stepping or rounding therefore has to be repeated in three places, and one missed place makes the shapes disagree. Please keep that growth rule in one place and the nested rectangle drawing in one place. Mask results must stay identical for any grid and P.

The three functions that grow step by step all start from aspect, which returns an extent and the two ratios fx and fy. None of them wants the extent itself. Each one calls half on it to get the last step, runs k from 0 up to and including that step, and multiplies k by fx and fy through roundInt. That is one rule written three times. The copies have already drifted in form: smoothCrossOut and smoothRectOut store the halved extent in n, while rectOut calls half(r.extent) in the loop condition on each pass.

The rectangle pair is the clearest case. Apart from the scale, 1.0 against 1.6, the only difference between rectOut and smoothRectOut is the last argument of maskRectOutline: the fixed v in one and band.level(k) in the other. The centre, the two half-sizes and the four corner expressions are the same text. If somebody adjusts the rounding in one function and forgets the other, the hard and the soft rectangle stop sharing the same geometry, and nothing in the code would point that out.

I want the struct to carry what its users need, so Aspect becomes Growth and its extent becomes last, already halved. The growth function picks the larger side once and computes the last step from it, and then it returns the ratios in the same two forms as before. The comparison stays m.H < m.W, so a square grid still takes the second return, where m.W / m.H is exactly 1.0. Both names live in the unnamed namespace, so no other file can depend on them.

The walk itself goes into a small template, forEachStep, which calls a callable with k and the two rounded half-sizes. On top of it sits growRect, which works out the centre and draws one outline per step, asking a second callable for the value at step k. rectOut passes a lambda that returns v, and smoothRectOut passes one that returns band.level(k). smoothCrossOut uses forEachStep directly, because its twelve-corner polygon has nothing in common with an outline call beyond the stepping.

I considered letting rectOut call maskFillRect once, since nested outlines one step apart look like a filled rectangle. That would be faster, but it is only equivalent if both primitives treat the right and bottom edges in the same way, and that would still have to be checked. This work is meant to leave the masks alone, so I keep the outlines. I also prefer templates to std::function: they need no extra include, and they avoid a type-erased call for each step.

The order of the steps matters and must stay ascending. On a 200 by 100 grid fy is 0.5, so step 1 gives 0.5 for the vertical half-size, which RoundHalfEven turns into 0, the same as step 0. Both steps therefore draw on row 50, and where they overlap the later level should be the one that stays. forEachStep counts up from 0 and includes g.last, exactly as the present loops do. The types are preserved too, because each lambda returns what v or band.level(k) already is.

Take rectOut on that 200 by 100 grid with P equal to 50. Today aspect gives MulDiv(50, 200, 100), which is 100, and the loop runs to half of that, 50. The last outline has a equal to 50 and b equal to 25, so it goes from (50, 25) to (150, 75). With the new code growth returns last as 50, fx as 1.0 and fy as 0.5, and growRect draws the same final outline around the centre (100, 50). The step before it gives 24.5 vertically, which rounds to 24 in both versions.

smoothCrossOut on the same input uses the scale 2.5, so the extent is 250 and the last step is 125. There t is 125, and a is 62.5 rounded to 62, which makes t2 equal to 62 and e equal to 31. The lambda receives t and a as its parameters and derives t2 and e from them with the same integer divisions, so the corners are unchanged. The GradientBand is still built from P and the last step before the walk starts, so the levels are unchanged as well.

The early return for P equal to 0 stays in the public functions, ahead of any call to growth, so nothing is computed or drawn in that case. Captures by reference are safe because forEachStep and growRect finish before the calling function returns and keep no copy of the callable. The band is const today, so calling level through a reference to it needs nothing new.

A test should pin down equality of the masks with those of the present code, for a wide, a tall and a square grid and several values of P including 0. The tall case is worth a direct check because it takes the other return: with 100 by 200 and P equal to 25, the last rectOut step is 25, where 12.5 rounds to 12, so the outline goes from (38, 75) to (62, 125). For the soft shapes the comparison should cover the mask values and not just which cells are touched, since that would also catch a changed step order.

@@ -13,18 +13,39 @@
     return int(RoundHalfEven(x));
 }
 
-// Extent scaled by the larger side and the per-step ratios of the two axes.
-struct Aspect {
-    int extent;
+// Last step of a shape growing from the centre (half its extent along the larger side)
+// and the per-step ratios of the two axes.
+struct Growth {
+    int last;
     double fx;
     double fy;
 };
 
-Aspect aspect(const MaskGrid& m, int P, double scale)
+Growth growth(const MaskGrid& m, int P, double scale)
 {
-    if (m.H < m.W)
-        return {MulDiv(P, roundInt(scale * m.W), 100), 1.0, double(m.H) / m.W};
-    return {MulDiv(P, roundInt(scale * m.H), 100), double(m.W) / m.H, 1.0};
+    const bool wide = m.H < m.W;
+    const int last = half(MulDiv(P, roundInt(scale * (wide ? m.W : m.H)), 100));
+    if (wide)
+        return {last, 1.0, double(m.H) / m.W};
+    return {last, double(m.W) / m.H, 1.0};
+}
+
+// Calls draw(k, half-width, half-height) for each step, from the centre outwards.
+template <typename Draw>
+void forEachStep(const Growth& g, Draw draw)
+{
+    for (int k = 0; k <= g.last; ++k)
+        draw(k, roundInt(g.fx * k), roundInt(g.fy * k));
+}
+
+// Nested centred outlines; level(k) gives the mask value of step k.
+template <typename Level>
+void growRect(MaskGrid& m, const Growth& g, Level level)
+{
+    const int cx = half(m.W), cy = half(m.H);
+    forEachStep(g, [&](int k, int a, int b) {
+        maskRectOutline(m, cx - a, cy - b, cx + a, cy + b, level(k));
+    });
 }
 
 } // namespace
@@ -45,11 +66,9 @@
     if (P == 0)
         return;
     const int cx = half(m.W), cy = half(m.H);
-    const Aspect g = aspect(m, P, 2.5);
-    const int n = half(g.extent);
-    const GradientBand band(P, n);
-    for (int k = 0; k <= n; ++k) {
-        const int t = roundInt(g.fx * k), a = roundInt(g.fy * k);
+    const Growth g = growth(m, P, 2.5);
+    const GradientBand band(P, g.last);
+    forEachStep(g, [&](int k, int t, int a) {
         const int t2 = t / 2, e = a / 2;
         const int corners[12][2] = {
             {cx - t2, cy + a}, {cx - t2, cy + e}, {cx - t, cy + e},  {cx - t, cy - e},
@@ -57,33 +76,23 @@
             {cx + t, cy - e},  {cx + t, cy + e},  {cx + t2, cy + e}, {cx + t2, cy + a},
         };
         maskPolygon(m, corners, 12, band.level(k));
-    }
+    });
 }
 
 void rectOut(MaskGrid& m, int P, uint8_t v)
 {
     if (P == 0)
         return;
-    const int cx = half(m.W), cy = half(m.H);
-    const Aspect r = aspect(m, P, 1.0);
-    for (int k = 0; k <= half(r.extent); ++k) {
-        const int a = roundInt(r.fx * k), b = roundInt(r.fy * k);
-        maskRectOutline(m, cx - a, cy - b, cx + a, cy + b, v);
-    }
+    growRect(m, growth(m, P, 1.0), [v](int) { return v; });
 }
 
 void smoothRectOut(MaskGrid& m, int P)
 {
     if (P == 0)
         return;
-    const int cx = half(m.W), cy = half(m.H);
-    const Aspect r = aspect(m, P, 1.6);
-    const int n = half(r.extent);
-    const GradientBand band(P, n);
-    for (int k = 0; k <= n; ++k) {
-        const int a = roundInt(r.fx * k), b = roundInt(r.fy * k);
-        maskRectOutline(m, cx - a, cy - b, cx + a, cy + b, band.level(k));
-    }
+    const Growth g = growth(m, P, 1.6);
+    const GradientBand band(P, g.last);
+    growRect(m, g, [&band](int k) { return band.level(k); });
 }
 
 } // namespace generators
